The simulated vehicle states the same rules more than once. The formula that turns wheel power into roller acceleration, including its 1 km/h floor, is written out separately for plain runs and for coast-down pulls. The choice of starting speed is made once for the waiting reading and again for the run. The engine speed and throttle of a revolution are worked out by branches inside the integration loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Simulated readings must stay identical for the same seed.

The simulator's value rests on one formula being inverted correctly: acceleration equals power divided by the mass factor times the offset speed. At present accelerationKmhPerS and coastDownAccelerationKmhPerS each compute effectiveSpeed with the same std::max expression and then divide by massFactor_ * effectiveSpeed. The explanation of the 1 km/h floor stands above the first function only, so a reader of the second meets an unexplained 1.0. If somebody changes the floor in one function, plain runs and coast-down pulls silently follow different physics.

The second repetition is the starting speed. waitingReading branches on ride_.isOn and uses either ride_.startSpeedKmh or profile_.launchSpeedKmh, and fullThrottleRun makes the same choice again when it initialises speed. These two values have to agree, because the rider holds the waiting speed until the remote is pressed and the run then sets off from it. Nothing in the code says so, and nothing keeps the two choices together.

The third awkward spot is the revolution block in fullThrottleRun. It starts with throttle at 1.0, goes through three branches that set revolution.engineRpm, and changes throttle in only one of them. That decision has nothing to do with cutting the motion into whole revolutions, yet it sits in the middle of that arithmetic. Engine speed and throttle opening belong together, so I want them decided together and returned as one value.

I put the shared rules into the anonymous namespace as free functions that take what they need as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class header, and a cleanup of the implementation does not justify touching the class definition. The two acceleration members keep their signatures and remain the way the run asks for acceleration. They only stop spelling out the division themselves.

A tempting shortcut is to drop the plain acceleration path and call the coast-down one with a power factor of 1.0. That would be wrong. The plain path takes its power from profile_.wheelPowerHpAt, while the coast-down path uses pullingWheelPowerHp, which models a slipping clutch below the engine's first power point. The two differ at low speed, so only the conversion from power to acceleration is really common. The new accelerationUnderPowerKmhPerS therefore receives the power as an argument, and each caller keeps its own source for it.

Some numbers make the equivalence concrete. Take a mass factor of 0.025, an offset of -5 km/h, a speed of 35 km/h and a wheel power of 3 hp. The effective speed is 30, the denominator is 0.75, and both the present and the new code give 4 km/h per second. With a power factor of 1.02 on a coast-down pull, the power is 3.06 hp and both give 4.08. The scaling still happens before the division, so the order of the floating-point operations is kept.

The floor matters most at the start of a coast-down ride. At 3 km/h with the same offset, the sum is -2, so std::max returns 1.0. With 0.5 hp and the mass factor of 0.025, the acceleration is 20 km/h per second before and after. Without the floor, the sign would flip and the roller would slow down under power. That is why the explanation of the floor should move along with the formula, to the one place where the floor is applied.

For the engine, engineStateAt covers the same three cases. While coasting, the engine speed is that of engineRpmAt but at least kIdleRpm, and the throttle is kClosedThrottle. If engineRpmAt gives 900 at the crossing speed, the result is 1500 rpm with a throttle of 0, exactly as now. If it gives 4000, the result is 4000 rpm, again with a closed throttle. While pulling, the throttle is fully open, and the speed comes from pullingEngineRpm on a coast-down ride and from engineRpmAt otherwise.

The new function tests isCoasting first, whereas the present branches test ride_.isOn first. This ordering is safe only if coasting never occurs on a plain ride. The flag is set at the point where the engine stops pulling, and on a plain ride the loop breaks there instead, so the combination of a plain ride and coasting does not arise. I state that in the comment on the helper, because the simpler branch order depends on it.

waitingReading then becomes a single path. With the ride switched off and the default profile values, it asks for 20 km/h, 3000 rpm, a throttle of 0.15 and time 0, as it does today. With the ride on and its default start speed, it asks for 3 km/h and the engine speed that pullingEngineRpm gives there. The 0.15 is at present written in both returns, so it gets a name, kWaitingThrottle, next to kClosedThrottle, and the full throttle gets one as well.

The random generator is the part I must not disturb, since the same seed has to give the same session. None of the new helpers draws noise. Each recorded revolution still makes one call to readingAt, followed by the fresh noise(2) for rollerPeriodTicks. That second draw looks redundant, because it replaces a period that readingAt has probably just filled in. Removing it would shift every later draw, however, so I leave it alone.

Because the outcome is meant to be unchanged, the useful tests compare whole readings rather than helpers. For a fixed seed, the waiting reading and the revolutions of a plain run and of a coast-down run should match those of the present code in every field. A coast-down run should also show closed-throttle revolutions whose engineRpm never falls below 1500. Callers such as SimulatedK40 use only waitingReading and fullThrottleRun, whose signatures stay as they are, so nothing outside this class has to follow.

@@ -26,7 +26,41 @@
 constexpr double kLongestCoastDownRunS = 240.0;
 constexpr double kIdleRpm = 1500.0;
 constexpr double kClosedThrottle = 0.0;
+constexpr double kWaitingThrottle = 0.15;
+constexpr double kFullThrottle = 1.0;
 constexpr std::uint16_t kLargestAnalog = 1023;
+
+// The engine speed and the throttle opening that a revolution's reading is built from.
+struct EngineState {
+    double rpm;
+    double throttle;  // 0 closed, 1 fully open
+};
+
+// The speed the rider holds while waiting, which is also the speed the run sets off from.
+double startSpeedKmhOf(const VehicleProfile& profile, const CoastDownRide& ride) {
+    return ride.isOn ? ride.startSpeedKmh : profile.launchSpeedKmh;
+}
+
+// The engine during a run. Only a coast-down ride ever coasts; a plain run ends with its pull.
+EngineState engineStateAt(const VehicleProfile& profile, const CoastDownRide& ride,
+                          double speedKmh, bool isCoasting) {
+    if (isCoasting) {
+        // The engine speed follows the roller but is held at idle or above.
+        return {std::max(profile.engineRpmAt(speedKmh), kIdleRpm), kClosedThrottle};
+    }
+    const double rpm =
+        ride.isOn ? pullingEngineRpm(profile, speedKmh) : profile.engineRpmAt(speedKmh);
+    return {rpm, kFullThrottle};
+}
+
+// Inverts the evaluation's power formula: a = P / (mass factor × (v + offset)). The floor of 1
+// km/h means that with a -5 offset, any speed below 6 km/h divides by 1 instead of zero or a
+// negative.
+double accelerationUnderPowerKmhPerS(double powerHp, double speedKmh, double massFactor,
+                                     double speedOffsetKmh) {
+    const double effectiveSpeed = std::max(speedKmh + speedOffsetKmh, 1.0);
+    return powerHp / (massFactor * effectiveSpeed);
+}
 
 // Rounds to the nearest counter tick before any noise is added.
 std::uint32_t ticksOf(double seconds) {
@@ -59,12 +93,10 @@
     return span == 0 ? 0 : static_cast<std::uint32_t>(random_() % span);
 }
 
-// Inverts the evaluation's power formula: a = P / (mass factor × (v + offset)). The floor of 1
-// km/h means that with a -5 offset, any speed below 6 km/h divides by 1 instead of zero or a
-// negative.
+// A plain run: the profile's own wheel power drives the roller.
 double SimulatedVehicle::accelerationKmhPerS(double speedKmh) const {
-    const double effectiveSpeed = std::max(speedKmh + speedOffsetKmh_, 1.0);
-    return profile_.wheelPowerHpAt(speedKmh) / (massFactor_ * effectiveSpeed);
+    return accelerationUnderPowerKmhPerS(profile_.wheelPowerHpAt(speedKmh), speedKmh, massFactor_,
+                                         speedOffsetKmh_);
 }
 
 // While coasting only the ride's losses act, as a negative acceleration. While pulling, the power
@@ -72,8 +104,8 @@
 double SimulatedVehicle::coastDownAccelerationKmhPerS(double speedKmh, bool isCoasting,
                                                       double powerFactor) const {
     if (isCoasting) return -lossDecelerationKmhPerS(ride_.loss, speedKmh, massFactor_);
-    const double effectiveSpeed = std::max(speedKmh + speedOffsetKmh_, 1.0);
-    return powerFactor * pullingWheelPowerHp(profile_, speedKmh) / (massFactor_ * effectiveSpeed);
+    const double powerHp = powerFactor * pullingWheelPowerHp(profile_, speedKmh);
+    return accelerationUnderPowerKmhPerS(powerHp, speedKmh, massFactor_, speedOffsetKmh_);
 }
 
 K40Reading SimulatedVehicle::readingAt(double speedKmh, double engineRpm, double throttle,
@@ -101,11 +133,9 @@
 }
 
 K40Reading SimulatedVehicle::waitingReading() {
-    if (ride_.isOn) {
-        return readingAt(ride_.startSpeedKmh, pullingEngineRpm(profile_, ride_.startSpeedKmh), 0.15,
-                         0.0);
-    }
-    return readingAt(profile_.launchSpeedKmh, profile_.launchRpm, 0.15, 0.0);
+    const double speedKmh = startSpeedKmhOf(profile_, ride_);
+    const double engineRpm = ride_.isOn ? pullingEngineRpm(profile_, speedKmh) : profile_.launchRpm;
+    return readingAt(speedKmh, engineRpm, kWaitingThrottle, 0.0);
 }
 
 std::vector<SimulatedRevolution> SimulatedVehicle::fullThrottleRun(std::size_t maxRevolutions) {
@@ -114,7 +144,7 @@
     ++runsDriven_;
     std::vector<SimulatedRevolution> run;
     run.reserve(maxRevolutions);
-    double speed = ride_.isOn ? ride_.startSpeedKmh : profile_.launchSpeedKmh;
+    double speed = startSpeedKmhOf(profile_, ride_);
     double timeS = 0.0;
     double turns = 0.0;  // roller revolutions since the last whole one
     double lastRevolutionS = 0.0;
@@ -147,18 +177,9 @@
             SimulatedRevolution revolution;
             revolution.endTimeS = endS;
             revolution.speedKmh = kSpeedFactor / periodS;
-            double throttle = 1.0;
-            if (!ride_.isOn) {
-                revolution.engineRpm = profile_.engineRpmAt(atSpeed);
-            } else if (isCoasting) {
-                // The engine speed follows the roller but is held at idle or above.
-                revolution.engineRpm = std::max(profile_.engineRpmAt(atSpeed), kIdleRpm);
-                throttle = kClosedThrottle;
-            } else {
-                revolution.engineRpm = pullingEngineRpm(profile_, atSpeed);
-            }
-            revolution.reading =
-                readingAt(revolution.speedKmh, revolution.engineRpm, throttle, endS);
+            const EngineState engine = engineStateAt(profile_, ride_, atSpeed, isCoasting);
+            revolution.engineRpm = engine.rpm;
+            revolution.reading = readingAt(revolution.speedKmh, engine.rpm, engine.throttle, endS);
             // The period is taken from the revolution's own duration, with fresh noise.
             revolution.reading.rollerPeriodTicks = ticksOf(periodS) + noise(2);
             run.push_back(revolution);
